The insight card tests promise more than they check. The cash flow case is named for a net shown without its sign, yet its net is positive, so a stray minus would go unnoticed. Several colour checks also read a chip without making sure it exists, so a missing chip would crash the run instead of failing one check. Make those colour checks fail cleanly. Also cover a cash shortfall, earlier months, receipts, another account's vouchers, debtors with several entries, GST dates within one year, negative and half rupee amounts, and the rental total the card reports.

The clearest gap is in the cash flow case. Its name ends in AndShowsTheNetWithoutItsSign, but the figures it checks are ₹500 in, ₹200 out and ₹300 left. A positive net has no minus to drop, so the case cannot tell a card that hides the sign from one that prints it. The name describes a rule that nothing in its checks exercises.

The same case ends by calling findChild for cashBalanceChip and reading the hue property straight from the result. The lines for recentTransaction0Chip and recentTransaction1Chip do the same. For row 0 the text of the chip has already been waited for, but shown only records a failure when the wait times out, and the test then carries on. For row 1 no wait precedes the read in those lines. If a chip is missing, the next step dereferences a null pointer and takes the whole test process down with it.

I want that to be an ordinary failed expectation. The fixture already has the right pattern in shown, which waits and then returns an empty string when the label is absent. A small sibling, hueOf, can call shown for the wait and then read the hue with the same null check. With a missing recentTransaction1Chip, the present line crashes. With hueOf, the wait is reported as failed, the comparison sees an empty string instead of "red", and the remaining checks still run.

I considered turning the lookups into ASSERT_NE followed by the existing reads. That would work, but each hue check would grow by a separate lookup and assertion, and the first missing chip would end the test. The file's habit is to keep going after a missing label, so a helper fits it better. It also shortens the checks that currently wrap over two lines.

For the sign rule I keep the existing case and give it the name it earns, CashFlowCardTakesOnlyCashAccounts. The sign gets a case of its own, with one voucher that credits Cash with 500 and debits Counter with 200. Inflow is ₹200, outflow is ₹500, and the net is 200 less 500, which is -300. The chip should read ₹300, and a card that printed the sign would show ₹-300 and fail. I do not check the hue of that shortfall, because nothing I know of the card states which colour it takes.

The card is also described as showing this month's inflow and outflow, and it takes a clock for that reason. I pin this with two November vouchers of 900 in and 700 out, beside December vouchers of 400 in and 150 out. The fixture's clock stands in December 2026, so the expected chips are ₹400 and ₹150. If the month were ignored, they would be ₹1300 and ₹850, so both sides of the flow are told apart.

For the recent transactions card, the transfer case stores a single CONTRA voucher. It is a convenient place to check that no second row appears, because the card has already been filled by the time that check runs. An absence check made before any wait would prove nothing, since an unloaded card has no rows either.

A receipt is the plainest kind of money coming in, and the card is described as painting money in green, so it deserves its own check. The new case debits Cash and credits a party with 800, with the party passed last. insightVoucher numbers its lines downwards, so the last line holds the lowest order and names the row. I therefore expect the party's name, ₹800 and green. This also shows that a party on the credit side is named just as one on the debit side is.

The same card belongs to the signed-in account. To pin that, I store a newer voucher first, then sign up a second account, which also signs it in, and store an older voucher there. The order of the dates matters. If the card mixed the accounts, the first account's voucher of 4 December would take row 0 and the check on the name would fail. A further check that row 1 is absent catches a mixture in any other order.

The active customers chip counts debtors, not entries, and the existing expectation of "2" does not separate the two readings when each debtor has one entry. I add a case where one debtor has three entries across two sales and a receipt, and another debtor has a single sale. A count of entries would give 4, while the right answer is 2. I make the receipt smaller than the sales so that the first debtor keeps a balance, because a settled account is a separate question that this case should not raise.

The existing GST case starts from 31 December, which covers the step into a new year. I add 1 January and 31 January 2026, both of which should give 11 and 20 February 2026. The first date guards against treating a day before the 11th as still due in the same month. The second guards against month arithmetic that overflows from a 31-day month into March. Checking both type names there also fixes the order of GSTR-1 and GSTR-3B.

Rupee formatting has two documented rules that are easiest to get wrong at halves and below zero. rupees rounds halves away from zero, so 2.5 gives ₹3 and -2.5 gives ₹-3, whereas rounding to the nearest even number would give 2 and -2. The documented ₹-300 for -300.2 goes in as well. rupeesCut cuts toward zero, so -1234.99 gives ₹-1234, and a version built on floor would give ₹-1235. These are pure calls, so they need no card.

The rental card tells a listener how many rentals the account has, due or not, which differs from the number of reminders it shows. After R-3 is removed and the clock moves on, the card shows "1", while the listener should hear 2, because R-1 is still stored although it is not due within the week. I set the listener straight after construction but assert only the value after the reload. Whatever it hears from the first load cannot be 2, since three rentals are stored then, so the wait cannot be satisfied by an old value.

The variable the listener writes to has to outlive the card, so I declare heard before it. The check itself uses qWaitFor, because I do not want to rely on whether the listener is called before or after the labels are built. No production code needs to change for any of this. Every expected value comes from the documented behaviour of the cards or from the arithmetic of the stored vouchers, so the cases should hold against the program as it stands.

@@ -50,6 +50,15 @@
         return label ? label->text() : QString();
     }
 
+    // Waits for the label as shown() does and gives the hue it is painted in. A chip that never
+    // appears gives an empty hue, so it fails its check instead of crashing the run.
+    static QString hueOf(QWidget *card, const QString &name)
+    {
+        shown(card, name);
+        auto *label = card->findChild<QLabel *>(name);
+        return label ? label->property("hue").toString() : QString();
+    }
+
     static qint64 insightAccount(const QString &name, const QString &group)
     {
         return test::insertId("accounts", {{"account_name", name}, {"group_account", group}});
@@ -127,7 +136,7 @@
     EXPECT_EQ(shown(card.get(), "stockTotalText"), "Total Stock · Qty: 470 m, 40 pcs, 3 units");
 }
 
-TEST_F(InsightCardsTest, CashFlowCardTakesOnlyCashAccountsAndShowsTheNetWithoutItsSign)
+TEST_F(InsightCardsTest, CashFlowCardTakesOnlyCashAccounts)
 {
     insightAccount("Cash", "Cash-in-hand");
     insightAccount("Counter", "Cash-in-hand");
@@ -141,7 +150,34 @@
     EXPECT_EQ(shown(card.get(), "cashInflowChip"), "₹500");
     EXPECT_EQ(shown(card.get(), "cashOutflowChip"), "₹200");
     EXPECT_EQ(shown(card.get(), "cashBalanceChip"), "₹300");
-    EXPECT_EQ(card->findChild<QLabel *>("cashBalanceChip")->property("hue").toString(), "green");
+    EXPECT_EQ(hueOf(card.get(), "cashBalanceChip"), "green");
+}
+
+TEST_F(InsightCardsTest, CashFlowCardShowsAShortfallWithoutItsSign)
+{
+    insightAccount("Cash", "Cash-in-hand");
+    insightAccount("Counter", "Cash-in-hand");
+    // More goes out than comes in: 200 less 500 is -300, and the chip leaves the minus out.
+    insightVoucher("PAYMENT", 500, "2026-12-01", {{"Cash", -500}, {"Counter", 200}});
+
+    std::unique_ptr<DashboardCard> card(new DashboardCashFlow("ORG1", &clock));
+    EXPECT_EQ(shown(card.get(), "cashInflowChip"), "₹200");
+    EXPECT_EQ(shown(card.get(), "cashOutflowChip"), "₹500");
+    EXPECT_EQ(shown(card.get(), "cashBalanceChip"), "₹300");
+}
+
+TEST_F(InsightCardsTest, CashFlowCardLeavesOutEarlierMonths)
+{
+    insightAccount("Cash", "Cash-in-hand");
+    // The clock stands in December, so neither November voucher may reach a figure.
+    insightVoucher("RECEIPT", 900, "2026-11-01", {{"Cash", 900}});
+    insightVoucher("PAYMENT", 700, "2026-11-01", {{"Cash", -700}});
+    insightVoucher("RECEIPT", 400, "2026-12-02", {{"Cash", 400}});
+    insightVoucher("PAYMENT", 150, "2026-12-03", {{"Cash", -150}});
+
+    std::unique_ptr<DashboardCard> card(new DashboardCashFlow("ORG1", &clock));
+    EXPECT_EQ(shown(card.get(), "cashInflowChip"), "₹400");
+    EXPECT_EQ(shown(card.get(), "cashOutflowChip"), "₹150");
 }
 
 TEST_F(InsightCardsTest, RecentTransactionsNameTheFirstLineAndColourMoneyComingIn)
@@ -157,10 +193,8 @@
     std::unique_ptr<DashboardCard> card(new DashboardRecentTransactions);
     EXPECT_EQ(shown(card.get(), "recentTransaction0Text"), "Ravi Stores");
     EXPECT_EQ(shown(card.get(), "recentTransaction0Chip"), "₹1500");
-    EXPECT_EQ(
-        card->findChild<QLabel *>("recentTransaction0Chip")->property("hue").toString(), "green");
-    EXPECT_EQ(
-        card->findChild<QLabel *>("recentTransaction1Chip")->property("hue").toString(), "red");
+    EXPECT_EQ(hueOf(card.get(), "recentTransaction0Chip"), "green");
+    EXPECT_EQ(hueOf(card.get(), "recentTransaction1Chip"), "red");
     // A voucher with no entries has no party to name, so its type is shown instead.
     EXPECT_EQ(shown(card.get(), "recentTransaction2Text"), "JOURNAL");
     EXPECT_EQ(card->findChild<QLabel *>("recentTransaction3Text"), nullptr);
@@ -173,8 +207,33 @@
     // Cash is passed last and so has the lowest entry order. The blue hue sets a transfer apart
     // from the green and red of money in and out.
     EXPECT_EQ(shown(card.get(), "recentTransaction0Text"), "Cash");
-    EXPECT_EQ(
-        card->findChild<QLabel *>("recentTransaction0Chip")->property("hue").toString(), "blue");
+    EXPECT_EQ(hueOf(card.get(), "recentTransaction0Chip"), "blue");
+    // One voucher makes one row; the card is filled by now, so the absence means something.
+    EXPECT_EQ(card->findChild<QLabel *>("recentTransaction1Text"), nullptr);
+}
+
+TEST_F(InsightCardsTest, AReceiptIsMoneyComingInAndNamesThePartyItCredits)
+{
+    insightVoucher("RECEIPT", 800, "2026-12-03", {{"Cash", 800}, {"Customer", -800}});
+    std::unique_ptr<DashboardCard> card(new DashboardRecentTransactions);
+    // The party is passed last and so has the lowest entry order, here on the credit side.
+    EXPECT_EQ(shown(card.get(), "recentTransaction0Text"), "Customer");
+    EXPECT_EQ(shown(card.get(), "recentTransaction0Chip"), "₹800");
+    EXPECT_EQ(hueOf(card.get(), "recentTransaction0Chip"), "green");
+}
+
+TEST_F(InsightCardsTest, RecentTransactionsListOnlyTheSignedInAccountsVouchers)
+{
+    // The first account's voucher is the newer one, so it would take row 0 if it were listed.
+    insightVoucher("SALE", 70, "2026-12-04", {{"First Party", 70}});
+    // Signing up also signs in, so the next voucher belongs to the second account.
+    cloud.signUp("second@example.in");
+    insightVoucher("SALE", 30, "2026-12-01", {{"Second Party", 30}});
+
+    std::unique_ptr<DashboardCard> card(new DashboardRecentTransactions);
+    EXPECT_EQ(shown(card.get(), "recentTransaction0Text"), "Second Party");
+    EXPECT_EQ(shown(card.get(), "recentTransaction0Chip"), "₹30");
+    EXPECT_EQ(card->findChild<QLabel *>("recentTransaction1Text"), nullptr);
 }
 
 TEST_F(InsightCardsTest, ActiveCustomersCountDebtorsWithEntries)
@@ -192,6 +251,43 @@
 
     std::unique_ptr<DashboardCard> card(new DashboardActiveCustomers);
     EXPECT_EQ(shown(card.get(), "activeCustomersChip"), "2");
+}
+
+TEST_F(InsightCardsTest, ActiveCustomersCountADebtorWithSeveralEntriesOnce)
+{
+    insightAccount("Regular", "Sundry Debtors");
+    insightAccount("Occasional", "Sundry Debtors");
+    // Four entries, but only two debtors behind them.
+    insightVoucher("SALE", 10, "2026-12-01", {{"Regular", 10}});
+    insightVoucher("SALE", 20, "2026-12-02", {{"Regular", 20}});
+    insightVoucher("RECEIPT", 15, "2026-12-03", {{"Regular", -15}});
+    insightVoucher("SALE", 5, "2026-12-03", {{"Occasional", 5}});
+
+    std::unique_ptr<DashboardCard> card(new DashboardActiveCustomers);
+    EXPECT_EQ(shown(card.get(), "activeCustomersChip"), "2");
+}
+
+TEST_F(InsightCardsTest, GstReturnsFallDueNextMonthFromItsFirstDayToItsLast)
+{
+    // On the 1st this month's 11th is still ahead, and the 31st has no match in February. Both
+    // must give February's dates.
+    for (const QDate &today : {QDate(2026, 1, 1), QDate(2026, 1, 31)}) {
+        const auto january = DashboardInsightCards::gstReminders(today);
+        ASSERT_EQ(january.size(), 2);
+        EXPECT_EQ(january[0].type, "GSTR-1");
+        EXPECT_EQ(january[0].due, QDate(2026, 2, 11));
+        EXPECT_EQ(january[1].type, "GSTR-3B");
+        EXPECT_EQ(january[1].due, QDate(2026, 2, 20));
+    }
+}
+
+TEST_F(InsightCardsTest, RupeesRoundHalvesAwayFromZeroAndCutTowardIt)
+{
+    EXPECT_EQ(DashboardStyle::rupees(2.5), "₹3");
+    EXPECT_EQ(DashboardStyle::rupees(-2.5), "₹-3");
+    EXPECT_EQ(DashboardStyle::rupees(-300.2), "₹-300");
+    // Cutting toward zero, not down: the next whole rupee below would be -1235.
+    EXPECT_EQ(DashboardStyle::rupeesCut(-1234.99), "₹-1234");
 }
 
 TEST_F(InsightCardsTest, GstReturnsFallDueNextMonthAndAmountsRoundToWholeRupees)
@@ -229,7 +325,10 @@
     rental("R-2", 2, 2);
     rental("R-3", 1, 5);
 
+    // Declared before the card, whose listener writes to it.
+    qsizetype heard = -1;
     DashboardRentalReminders card(&clock);
+    card.setOnLoaded([&heard](qsizetype rentals) { heard = rentals; });
     // R-2 is due first. It has run for 2 of its 4 days, which gives 50%, and R-3 is the one more.
     EXPECT_EQ(shown(&card, "rentalReminderCount"), "2");
     EXPECT_EQ(shown(&card, "rentalReminderDue"), "Due in 2 days");
@@ -247,6 +346,8 @@
             && card.findChild<QLabel *>("rentalReminderCount") != nullptr;
     }));
     EXPECT_EQ(shown(&card, "rentalReminderCount"), "1");
+    // The listener hears of every rental left, so R-1 counts although it isn't due this week.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 2; })) << heard;
 }
 
 } // namespace
